The layout fuzz target checks the text-name clash rule only against a job's own page files. The rule also protects files the job must keep, such as the job file itself, and it can take text names already resolved by the caller. Neither is fuzzed today, so a regression there could let a text file overwrite the job file unnoticed. Cover both, with clashes that occur often.

FirstTextNameClash takes an optional `kept` list in job_text.h, and a second overload takes the text names instead of deriving them. The target calls only the short form, `FirstTextNameClash(pages, perPage)`, so `kept` is always empty. The pair-by-pair model in ClashesAt matches that: it compares a page's text name with the page files and, when `perPage` is true, with the text names of earlier pages. If the library ignored `kept` altogether, no input to this target would trap.

The model needs one more comparison, of the page's text name with each kept name. I put it outside the `perPage` condition, because the header lists kept files next to page files and restricts only the comparison with earlier text names to one file per page. Giving ClashesAt a defaulted `kept` parameter leaves the present check as it is, and a second expectation covers the kept files. I prefer this to passing `kept` into the existing call, because then an input with kept files would no longer test the form without them. Both overloads can share the second expectation, since the text names I pass are the ones TextFileName gives.

Kept names drawn purely at random would seldom equal a text name, so the new comparison would mostly answer no. I therefore let an odd selector byte take a page's text name and spell it differently: with forward slashes, in upper case, or with up to two dots or blanks at the end. The header says such spellings name the same file. An even selector, or a job without pages, still gives an ordinary random name.

Take one page `C:\j\ab.e01` and a kept file `C:/J/AB.TXT.`. The page's text name is `C:\j\ab.txt`. At present the kept file cannot be expressed, and the expected result is no clash in either mode. With the new check, the expectation without kept files is still no clash, while the one with the kept file is page 0 in both modes. If the pages are `C:\j\a.e01` and `C:\j\b.e01` and the kept file is `C:\j\b.txt`, page 1 must be reported with one text file per page. With one file per job there must be no clash, because `checked` is then 1 and only page 0 counts.

Short names need care, because the header leaves out names under 8 characters without saying whether that includes kept ones. The question does not affect the result: a text name that ClashesAt compares has at least 8 characters and ends in `txt`, so a shorter kept name cannot equal it, even after its trailing dots and blanks are ignored. The kept files are read after the page names, so the bytes of an existing input keep their meaning up to that point. The comment at the top of the target should mention the kept files too.

@@ -1,6 +1,6 @@
 // libFuzzer target for the column layout's bounds and the text-name clash
 // rule: any bytes as a printer's papers and resolution, a page's runs and a
-// job's page names.
+// job's page names and kept files.
 #include "job_text.h"
 #include "text_layout.h"
 
@@ -54,12 +54,30 @@
     return true;
 }
 
+// A file the job keeps: any name or, so that clashes happen, a page's text
+// file spelled another way.
+std::u16string KeptName(Input& in, const std::vector<std::u16string>& pages) {
+    const std::uint8_t pick = in.Byte();
+    if (pages.empty() || (pick & 1) == 0) return Name(in);
+    std::u16string name = tlvr::TextFileName(pages[(pick >> 3) % pages.size()]);
+    for (char16_t& c : name) {
+        if ((pick & 2) != 0 && c == u'\\') c = u'/';
+        if ((pick & 4) != 0 && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    }
+    const std::uint8_t tail = in.Byte();
+    name.append(tail % 3, (tail & 0x80) != 0 ? u' ' : u'.');
+    return name;
+}
+
 // The clash rule, pair by pair.
-bool ClashesAt(const std::vector<std::u16string>& pages, std::size_t i, bool perPage) {
+bool ClashesAt(const std::vector<std::u16string>& pages, std::size_t i, bool perPage,
+               const std::vector<std::u16string>& kept = {}) {
     if (pages[i].size() < 8) return false;
     const std::u16string text = tlvr::TextFileName(pages[i]);
     for (std::size_t j = 0; j < pages.size(); ++j)
         if (pages[j].size() >= 8 && Same(text, pages[j])) return true;
+    for (const std::u16string& name : kept)
+        if (Same(text, name)) return true;
     if (perPage)
         for (std::size_t j = 0; j < i; ++j)
             if (pages[j].size() >= 8 && Same(text, tlvr::TextFileName(pages[j]))) return true;
@@ -109,6 +127,10 @@
 
     std::vector<std::u16string> pages(in.Byte() % 8);
     for (std::u16string& name : pages) name = Name(in);
+    std::vector<std::u16string> kept(in.Byte() % 3);
+    for (std::u16string& name : kept) name = KeptName(in, pages);
+    std::vector<std::u16string> textNames;
+    for (const std::u16string& name : pages) textNames.push_back(tlvr::TextFileName(name));
     for (bool perPage : {true, false}) {
         const std::optional<std::size_t> clash = tlvr::FirstTextNameClash(pages, perPage);
         const std::size_t checked = perPage ? pages.size() : std::min<std::size_t>(pages.size(), 1);
@@ -116,6 +138,12 @@
         for (std::size_t i = 0; i < checked && !expected; ++i)
             if (ClashesAt(pages, i, perPage)) expected = i;
         if (clash != expected) __builtin_trap();
+        // With kept files, and the same with the text names given.
+        std::optional<std::size_t> expectedKept;
+        for (std::size_t i = 0; i < checked && !expectedKept; ++i)
+            if (ClashesAt(pages, i, perPage, kept)) expectedKept = i;
+        if (tlvr::FirstTextNameClash(pages, perPage, kept) != expectedKept) __builtin_trap();
+        if (tlvr::FirstTextNameClash(pages, textNames, perPage, kept) != expectedKept) __builtin_trap();
     }
     return 0;
 }
